The live page's template can receive only the title in its markup. Every other catalogue text, such as the column headings or the offline message, reaches the page only inside the script's JSON object, so fixed markup stays empty until the script fills it in.

Let the template name any of the page's texts by its JSON key with a mark of the form {{TEXT:key}}, for instance {{TEXT:driver}}, in element content or in a quoted attribute. The text must arrive as UTF-8 and safe for HTML. Existing marks and the JSON object must stay as they are.

LivePageHtml starts from kLivePageTemplate and fills three marks: {{LANG}} with the edition name, {{TITLE}} with the converted and escaped title, and {{TEXTS}} with the JSON object from LivePageTextsJson. The title is therefore the only catalogue text that can stand directly in markup. A heading such as TXT_HEADING_DRIVER exists for the page only as the "driver" field of the JSON object, and the script has to copy it into an element at run time.

That is awkward for texts that never change during a visit. A table heading or an aria-label is fixed for the edition, yet it stays blank until the script has run. The cause is that the pairing of key and text exists only as arguments to twenty-two AppendText calls inside LivePageTextsJson. Nothing else can look up a text by its key, so supporting another text in markup today means another hand-written mark and another Replace call.

I want one list of key and text pairs that serves both purposes. I move the pairs into a constant array, kPageTexts, in the same order as the present calls. LivePageTextsJson then loops over the array, and LivePageHtml loops over the same array to fill the marks. The alternative is to keep the AppendText calls and add a few marks such as {{DRIVER}} or {{LAPS}} by hand, but that gives each text two names and two places to maintain. With a single array, a text added for the script can be used in markup at once, under the same key.

The mark is {{TEXT:key}}, with the key spelled exactly as in the JSON. It cannot be confused with {{TEXTS}}: the two share the characters up to "{{TEXT", and then one has a colon where the other has an S. Neither search can match inside the other mark, so the new form does not disturb the three existing marks. {{TITLE}} remains because the template uses it; {{TEXT:title}} simply gives the same result.

As an example, take the fragment <th>{{TEXT:driver}}</th> and suppose the catalogue's text for it is "Pilote & équipe" in Windows-1252, where é is the single byte 0xE9. Under the present lines nothing replaces the mark, so the browser receives {{TEXT:driver}} literally and shows it. Under the new lines the fragment becomes <th>Pilote &amp; équipe</th>, with é as the two UTF-8 bytes 0xC3 0xA9. The "driver" field of the JSON object still gets the same Windows-1252 text through AppendJsonText, so its value does not change.

The conversion for markup is the one the title already gets: Cp1252ToUtf8 first, then HtmlEscape. HtmlEscape also writes both kinds of quote as character references, so a mark works inside a quoted attribute as well as in element content. It is wrong inside the script element, where character references are not decoded; there the JSON object remains the right source. The comment above LivePageHtml explains which escaping applies where, and it currently says that only the title goes into markup, so it has to be reworded.

The order of the replacements matters a little. I fill the text marks after the title and before {{TEXTS}}. That way the JSON object is not yet in the page when the new marks are searched for, so nothing inside it can be taken for one of them, and the searches run over a shorter string. Replace resumes after the text it inserts, so a mark that occurs several times in the template is filled at each occurrence. The cost is one search per entry, which hardly matters: the site keeps the page as a member that it initialises from LivePageHtml, so the page is not rebuilt for each request.

A mark with an unknown key, for example {{TEXT:drivers}}, matches no entry and stays in the page as written. I think that is acceptable, because the template belongs to the program and a visible mark is easy to notice during development. Replacing it with an empty string would hide the mistake. Keys are case-sensitive for the same reason that they are in the JSON: both come from the same array.

LivePageTextsJson must keep its result exactly. The array holds the same twenty-two keys in the same order, and AppendText still writes the quoted key, the converted value and a trailing comma; it only takes the pair as one argument. The step that turns the last comma into the closing brace relies on at least one text being appended, and that still holds because the array is not empty. I declare the array const rather than constexpr, so it does not depend on how the catalogue defines its TXT_ names.

The existing checks on the page and on the parsed JSON object should hold unchanged, since no current mark is treated differently. A useful additional test would check that the finished page contains no "{{TEXT:" at all, which catches a misspelled key as soon as the template uses one. Once the template has such a mark, a test can also check that the escaped UTF-8 text stands in its place. The template's own description should then mention the new form too.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The page's texts: the key in the script's JSON object, which is also the key of the template's
+// {{TEXT:key}} mark, and the catalogue's Windows-1252 text.
+struct PageText {
+  const char* key;
+  const char* cp1252;
+};
+
+const PageText kPageTexts[] = {
+    {"title", TXT_WEB_TITLE},
+    {"run", TXT_WEB_RUN},
+    {"waiting", TXT_WEB_STATE_WAITING},
+    {"countdown", TXT_WEB_STATE_COUNTDOWN},
+    {"running", TXT_WEB_STATE_RUNNING},
+    {"finished", TXT_WEB_STATE_FINISHED},
+    {"remaining", TXT_WEB_REMAINING},
+    {"elapsed", TXT_WEB_ELAPSED},
+    {"duration", TXT_WEB_DURATION},
+    {"position", TXT_WEB_POSITION},
+    {"driver", TXT_HEADING_DRIVER},
+    {"laps", TXT_HEADING_LAPS},
+    {"lastLap", TXT_HEADING_LAP_TIME},
+    {"bestLap", TXT_HEADING_BEST_LAP},
+    {"totalTime", TXT_HEADING_TOTAL_TIME},
+    {"noDriver", TXT_WEB_NO_DRIVER},
+    {"otherRuns", TXT_WEB_OTHER_RUNS},
+    {"noOtherRun", TXT_WEB_NO_OTHER_RUN},
+    {"lap", TXT_WEB_LAP},
+    {"noLap", TXT_WEB_NO_LAP},
+    {"tapHint", TXT_WEB_TAP_HINT},
+    {"offline", TXT_WEB_OFFLINE},
+};
+
 // The search resumes after the inserted text, so every mark is replaced once and a replacement
 // that itself contains the mark is never scanned again.
 void Replace(std::string& page, std::string_view mark, const std::string& with) {
@@ -21,11 +53,11 @@
 }
 
 // Same shape as a JSON field: quoted key, converted and escaped value, trailing comma.
-void AppendText(std::string& out, const char* key, const char* cp1252) {
+void AppendText(std::string& out, const PageText& text) {
   out += '"';
-  out += key;
+  out += text.key;
   out += "\":";
-  AppendJsonText(out, cp1252);
+  AppendJsonText(out, text.cp1252);
   out += ',';
 }
 
@@ -51,40 +83,25 @@
 
 std::string LivePageTextsJson() {
   std::string out = "{";
-  AppendText(out, "title", TXT_WEB_TITLE);
-  AppendText(out, "run", TXT_WEB_RUN);
-  AppendText(out, "waiting", TXT_WEB_STATE_WAITING);
-  AppendText(out, "countdown", TXT_WEB_STATE_COUNTDOWN);
-  AppendText(out, "running", TXT_WEB_STATE_RUNNING);
-  AppendText(out, "finished", TXT_WEB_STATE_FINISHED);
-  AppendText(out, "remaining", TXT_WEB_REMAINING);
-  AppendText(out, "elapsed", TXT_WEB_ELAPSED);
-  AppendText(out, "duration", TXT_WEB_DURATION);
-  AppendText(out, "position", TXT_WEB_POSITION);
-  AppendText(out, "driver", TXT_HEADING_DRIVER);
-  AppendText(out, "laps", TXT_HEADING_LAPS);
-  AppendText(out, "lastLap", TXT_HEADING_LAP_TIME);
-  AppendText(out, "bestLap", TXT_HEADING_BEST_LAP);
-  AppendText(out, "totalTime", TXT_HEADING_TOTAL_TIME);
-  AppendText(out, "noDriver", TXT_WEB_NO_DRIVER);
-  AppendText(out, "otherRuns", TXT_WEB_OTHER_RUNS);
-  AppendText(out, "noOtherRun", TXT_WEB_NO_OTHER_RUN);
-  AppendText(out, "lap", TXT_WEB_LAP);
-  AppendText(out, "noLap", TXT_WEB_NO_LAP);
-  AppendText(out, "tapHint", TXT_WEB_TAP_HINT);
-  AppendText(out, "offline", TXT_WEB_OFFLINE);
+  for (const PageText& text : kPageTexts) AppendText(out, text);
   // At least one text is always appended, so the last character is a comma, and it becomes the
   // closing brace.
   out.back() = '}';
   return out;
 }
 
-// The title goes into markup and is HTML-escaped; the texts go into the script, where the JSON
-// escaping of '<', '>' and '&' keeps them from closing the script element.
+// The title and the texts that {{TEXT:key}} marks name go into markup and are HTML-escaped; the
+// texts' JSON object goes into the script, where the JSON escaping of '<', '>' and '&' keeps them
+// from closing the script element.
 std::string LivePageHtml() {
   std::string page = kLivePageTemplate;
   Replace(page, "{{LANG}}", ZARVO_EDITION_NAME);
   Replace(page, "{{TITLE}}", HtmlEscape(Cp1252ToUtf8(TXT_WEB_TITLE)));
+  // Before the JSON object goes in, so that its contents are not searched for these marks.
+  for (const PageText& text : kPageTexts) {
+    const std::string mark = std::string("{{TEXT:") + text.key + "}}";
+    Replace(page, mark, HtmlEscape(Cp1252ToUtf8(text.cp1252)));
+  }
   Replace(page, "{{TEXTS}}", LivePageTextsJson());
   return page;
 }
